The rate detector's tests check its per-bucket figures second by second for one load only: 20 per second against a threshold of 10. A load exactly at a positive threshold, a steady load below it, and a high load that falls below it and later recovers have no such checks. Nor does anything show that priming needs less time again once the load has dropped. These are the cases where HighRate could go wrong unnoticed. Please cover them with the same per-second feeding and the same checked figures, and keep the existing expectations for 20 per second.

TwentyPerSecondAgainstTen feeds a Detector one Inc per second and, at chosen seconds, compares Rate, RealRate, IterationsOverThreshold and HighRate with a table. That is the right way to test this class, because its decisions build up over several 90-second buckets. But the Expect struct is local to the test, and the loop hard-codes Inc(20, kT0 + s). No other load can reuse the table form without copying the whole loop.

The loads left out are the ones that matter for the threshold. The header describes HighRate as whether the rate has stayed at or above its threshold, and computes it as iterationsOverThreshold_ >= 3 together with decay_ > -0.5. A steady 20 against 10 exercises the climb to three, but it is far from the boundary and never goes back down. A mistake in how the count treats equality at a threshold of 10, or in how it restarts after a quiet spell, would leave that table green.

I want the table form to be shared, so I move Expect to namespace scope and put the loop in a helper, FeedAndCheck, which takes the detector, the value per second, the starting second and the rows. It returns the next second to feed, so a test can chain phases with different loads without doing its own arithmetic. The rows arrive as a std::vector, so short tables can be written inline in the call. That needs the <vector> header, which I include explicitly.

The alternative is one bigger table with the load as another column. It would mix separate scenarios with different expectations, and every row would have to say whether it continues the previous detector or starts a new one. Another option is one Inc per bucket, which is shorter, but then the average always comes from a single active second. Feeding every second keeps the division by 90 active seconds in play and matches the existing table.

The existing test keeps all its rows and both String checks. With 20 per second it still expects, at second 90, a Rate of 9, a RealRate of 20 and a count of 0, and at second 360 a Rate of 20, a count of 3 and HighRate true. Only the place where the loop lives changes, and each failure message still carries the second.

For a load of exactly 10 against 10, the figures follow the same schedule. At second 90 the first bucket closes with RealRate 10, and Rate is 9 because it is held below the threshold until the load counts as high. The count is 1 at second 180 and 2 at second 270. At 360 it reaches 3, HighRate becomes true and Rate reports 10. An implementation that required the average to exceed the threshold would keep the count at 0 and fail at second 180.

A load of 5 checks the opposite side. Rate must be the real 5, not threshold minus one, since there is nothing to hold down. The count stays 0 and HighRate stays false at both second 90 and second 450. I also check String there, "5.00\t0.00\t0\tfalse", so that the formatted output is pinned for a nonzero rate that is not high. The decay is 0.00 because consecutive buckets have the same average.

The dip is the most important scenario. Twenty per second through second 449 gives a count of 3 and a high rate. From second 450 the load is 5. The call at 450 still closes a bucket of 20, so it reports a count of 4 and stays high, which shows that the call that closes a bucket does not leak its own value into it. By second 719 two buckets of 5 are closed, and I expect Rate 5, count 0 and HighRate false. The second bucket of 5 matters: its decay is no longer strongly negative, so only the restarted count can keep HighRate false.

I leave the count right after the first bucket of 5 closes, at second 540, out of the expectations. The existing table shows the count trailing the rate by one bucket, since RealRate is 20 at second 90 while the count is still 0, so it is probably 5 at that moment. That is a detail of the lag and not a behaviour I want to promise. From 720 the load returns to 20, and the count has to climb from 0 again: 0 at second 810, 1 at 900, 2 at 990, and 3 with HighRate true at 1080. The restart to 0 follows from the header's word "stayed"; the branch in Inc that does it should still be checked against these rows.

Primed depends on the same count, so a falling load should affect it too. The new test brings the count to 1 by feeding 20 through second 180, advances the fake clock by 180 s and expects Primed to be false. It then feeds 5 through second 450, which returns the count to 0, and expects Primed to be true without moving the clock. Inc takes its time as an argument, while the clock serves Primed, so the two timelines can be driven independently. The switch in the middle of a bucket leaves one mixed average, but by second 450 the last closed bucket contains only fives, so RealRate is exactly 5.

All the fed values are small integers, and each checked average is of a bucket with a single value, so the sums and divisions are exact and EXPECT_EQ on doubles is safe here, as it already is in the existing table. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 #include "agents/queries/ratedetector/ratedetector.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zr::agents::queries::ratedetector {
 namespace {
@@ -10,29 +12,37 @@
 
 constexpr int64_t kT0 = 1609459200;  // a multiple of 90: a bucket starts here
 
+struct Expect {
+  int64_t second;  // seconds after kT0 of the Inc checked after
+  double rate, realRate;
+  int64_t iterations;
+  bool high;
+};
+
+// Calls Inc(v) once a second, from s seconds after kT0 through the last row's second, and checks
+// each row on the way. Returns the next second to feed, for a test that goes on with another load.
+int64_t FeedAndCheck(Detector& d, double v, int64_t s, const std::vector<Expect>& expects) {
+  for (const auto& e : expects) {
+    for (; s <= e.second; s++) d.Inc(v, kT0 + s);
+    EXPECT_EQ(d.Rate(), e.rate) << e.second;
+    EXPECT_EQ(d.RealRate(), e.realRate) << e.second;
+    EXPECT_EQ(d.IterationsOverThreshold(), e.iterations) << e.second;
+    EXPECT_EQ(d.HighRate(), e.high) << e.second;
+  }
+  return s;
+}
+
 TEST(RateDetector, TwentyPerSecondAgainstTen) {
   FakeClock clock;
   Detector d = New(10, clock);
   EXPECT_EQ(d.String(), "0.00\t0.00\t0\tfalse");
-  struct Expect {
-    int64_t second;  // seconds after kT0 of the Inc checked after
-    double rate, realRate;
-    int64_t iterations;
-    bool high;
-  } expects[] = {
+  const std::vector<Expect> expects = {
       {0, 0, 0, 0, false},                            // the first call is a bucket change from the empty state
       {89, 0, 0, 0, false},   {90, 9, 20, 0, false},  // the next bucket: 20, reported as threshold - 1
       {180, 9, 20, 1, false}, {270, 9, 20, 2, false}, {360, 20, 20, 3, true},  // only now high
       {450, 20, 20, 4, true},
   };
-  int64_t s = 0;
-  for (const auto& e : expects) {
-    for (; s <= e.second; s++) d.Inc(20, kT0 + s);
-    EXPECT_EQ(d.Rate(), e.rate) << e.second;
-    EXPECT_EQ(d.RealRate(), e.realRate) << e.second;
-    EXPECT_EQ(d.IterationsOverThreshold(), e.iterations) << e.second;
-    EXPECT_EQ(d.HighRate(), e.high) << e.second;
-  }
+  FeedAndCheck(d, 20, 0, expects);
   EXPECT_EQ(d.String(), "20.00\t0.00\t4\ttrue");
 }
 
@@ -59,6 +69,30 @@
   EXPECT_GE(d.IterationsOverThreshold(), 3);
   EXPECT_FALSE(d.HighRate());
   EXPECT_EQ(d.Rate(), 9) << "held below the threshold while not high";
+}
+
+TEST(RateDetector, ExactlyAtThresholdCounts) {
+  FakeClock clock;
+  Detector d = New(10, clock);
+  FeedAndCheck(d, 10, 0, {{90, 9, 10, 0, false}, {180, 9, 10, 1, false},
+                          {270, 9, 10, 2, false}, {360, 10, 10, 3, true}});
+}
+
+TEST(RateDetector, BelowThresholdIsReportedAsItIs) {
+  FakeClock clock;
+  Detector d = New(10, clock);
+  FeedAndCheck(d, 5, 0, {{90, 5, 5, 0, false}, {450, 5, 5, 0, false}});
+  EXPECT_EQ(d.String(), "5.00\t0.00\t0\tfalse");
+}
+
+TEST(RateDetector, DipStartsTheCountAgain) {
+  FakeClock clock;
+  Detector d = New(10, clock);
+  int64_t s = FeedAndCheck(d, 20, 0, {{449, 20, 20, 3, true}});
+  // The call at 450 closes the last bucket of 20; by 719 two buckets of 5 have closed.
+  s = FeedAndCheck(d, 5, s, {{450, 20, 20, 4, true}, {719, 5, 5, 0, false}});
+  FeedAndCheck(d, 20, s, {{720, 5, 5, 0, false}, {810, 9, 20, 0, false}, {900, 9, 20, 1, false},
+                          {990, 9, 20, 2, false}, {1080, 20, 20, 3, true}});
 }
 
 TEST(RateDetector, ThresholdAtOrBelowZero) {
@@ -93,6 +127,16 @@
   }
 }
 
+TEST(RateDetector, PrimingWindowShrinksWhenTheLoadDrops) {
+  FakeClock clock;
+  Detector d = New(10, clock);
+  int64_t s = FeedAndCheck(d, 20, 0, {{180, 9, 20, 1, false}});
+  clock.Advance(180s);
+  EXPECT_FALSE(d.Primed()) << "a count above 0 asks for the longer window";
+  FeedAndCheck(d, 5, s, {{450, 5, 5, 0, false}});
+  EXPECT_TRUE(d.Primed()) << "the count is back at 0";
+}
+
 TEST(RateDetector, ClockSteppedBackDelaysPrimingOnlyByNothing) {
   FakeClock clock;
   Detector d = New(10, clock);
